When a pair of bands is edited alone, the information list highlights the respect of the two bands' minimum free days, which that dialog does not edit. The pair's own double-days respect stays plain. Highlight the respect that applies to the edited field, so the user is not misled.

In BandListRow, edited is the slot index of the single dialog, or -1 when all the slots are shown. The lit lambda answers whether a band's column belongs to the edited slot, and for a pair that means both of its bands. This suits the rows that show which periods the bands cover. The row of letters read from kFirstBandRespectWord + b also uses lit(b), although those letters are the respect of a single band. The row read from kFirstPairWord + f passes no highlight at all, so the one respect that concerns an edited pair is never marked.

Take code 137, which gives edited = 7, and suppose the paired band of that pair is band 4. At present the band respect row highlights b = 2 and b = 3, and the pair respect row highlights nothing. With the new comparisons the band respect row highlights nothing, because no b from 0 to 5 equals 7. The pair respect row highlights f = 1, because kBands + 1 is 7, and that piece stands at column 33.

I compare the slot index directly in the two respect rows and leave lit as it is. Changing lit to ignore pairs would also remove the highlight from the band heads and the period marks, where showing both bands of the pair is useful. The comment above lit has to say that it does not decide the respect rows. The comparisons need no separate case for the full dialog: edited is -1 there, and neither b nor kBands + f can equal it.

An edited band keeps its present result. With code 132, edited is 2, so the band respect row highlights b = 2 as before, and the pair respect row stays plain because its slots are 6 to 8. A test should pin down the highlighted flags of both respect rows for one band code, one pair code and the full dialog, and check that the letters and columns do not move. The change affects only what is painted, so the value that RunElija1FranjaSolo returns to its caller is not involved.

@@ -256,7 +256,9 @@
   const int periods = model::PeriodsPerDay();
   const int edited = Single() ? OpenBands().code - kFirstBandCode : -1;
   // In the single dialog an edited band lights its own column and an edited pair lights both of
-  // its bands. The paired band counts from 1, hence the subtraction.
+  // its bands, in the head and the period rows. The respect rows light only the entry of the
+  // edited slot itself and do not ask here. The paired band counts from 1, hence the
+  // subtraction.
   const auto lit = [edited](int band) {
     if (edited < 0) return false;
     if (edited < kBands) return band == edited;
@@ -270,7 +272,10 @@
       // Each respect mode takes two letters, so mode 2 starts at position 4 and gives "Im". The
       // length test yields an empty text when the resource is too short, where substr could throw.
       const auto at = static_cast<std::size_t>(2 * std::clamp(model::ParameterWord(2 * (kFirstBandRespectWord + b)), 0, 3));
-      pieces.push_back({kBandHeadColumns + kBandColumns * b, at + 2 <= letters.size() ? letters.substr(at, 2) : "", lit(b)});
+      // The respect of a band's free days says nothing about a pair, so an edited pair lights
+      // none of these.
+      const bool own = edited == b;
+      pieces.push_back({kBandHeadColumns + kBandColumns * b, at + 2 <= letters.size() ? letters.substr(at, 2) : "", own});
     }
     return pieces;
   }
@@ -281,7 +286,9 @@
       // The mask removes the paired band in the high byte. Without it any nonzero band would push
       // the value past 3 and the clamp would show the last mode.
       const auto at = static_cast<std::size_t>(2 * std::clamp(model::ParameterWord(2 * (kFirstPairWord + f)) & 7, 0, 3));
-      pieces.push_back({21 + kPairColumns * f, at + 2 <= letters.size() ? letters.substr(at, 2) : ""});
+      // The pairs follow the bands in the slot numbering, so an edited band lights none of these.
+      const bool own = edited == kBands + f;
+      pieces.push_back({21 + kPairColumns * f, at + 2 <= letters.size() ? letters.substr(at, 2) : "", own});
     }
     return pieces;
   }
